DestroyedSubscriberHearsNothingMore publishes to a destroyed listener but never checks what was heard, because the listener's record is destroyed with it. The test should prove that the listener heard messages before it was destroyed and none afterwards. Destroying a single component while its object and a sibling listener live on should be covered too, because the broker promises that such a component's subscriptions end.

DestroyedSubscriberHearsNothingMore checks that `subscriberCount()` goes from 2 to 0 and then publishes `Ping{5}` without looking at the result. The cause is where `Listener` keeps its record: `heard` is a member, so after `Destroy` and a `Step` it is destroyed with the component, and `a` points to a dead object. The closing `(void)a` only silences the unused variable. The name of the test promises something about hearing, but the checks only cover counting.

The record therefore has to live longer than the listener. I let `Listener` take an optional pointer to a vector owned by the test, and both handlers go through one small `Hear` function that writes to `heard` and, when a pointer was given, to that vector as well. The pointer defaults to null, so a plain `AddComponent<Listener>()` still compiles and fills `heard` in the same order. `AddComponent` forwards its arguments to the constructor, so passing the address needs nothing else. Holding a `shared_ptr` to the component would also keep `heard` readable, but it would prolong the listener's life, and the broker's entries carry a weak reference to their owner. The test would then no longer exercise a listener that is really gone.

With the journal in place, the existing test can publish `Ping{4}` before the destroy and `Ping{5}` after it. Today the `Ping{5}` call passes as long as it does not crash. With the new check the journal must equal exactly `ping4`: an empty journal would mean that the listener never heard anything, and a trailing `ping5` would mean that a subscription was left behind. Neither value is 1, so no nested `Pong` gets into the record. If a stale handler did run, it would still touch a destroyed listener, so the journal does not make that failure well defined. It adds a direct statement of the expected result next to the count.

The second case is a component destroyed on its own. The broker documents that a subscription ends when the component or its object is destroyed, and this test only destroys the object. I put two listeners on one object, which gives four subscriptions, and publish `Ping{3}` so that both are known to be listening. Then I destroy one component and run a frame, because destroys are deferred to the end of the frame. The count must be 2, and after `Ping{5}` the destroyed listener's journal must still hold just `ping3`, while the surviving one has `ping3` and `ping5`.

The sibling matters because a cleanup that removed too much would satisfy a check on the destroyed listener alone. Checking both sides pins down that subscriptions belong to the component and not to the object that carries it. Each journal is a local of its test, and the listener that writes to it is destroyed before the test ends, so the pointer stays valid for as long as it is used.

@@ -24,15 +24,26 @@
 
 class Listener : public Component {
  public:
+  // What is heard also goes to `journal` when one is given. The test owns it, so it can still be
+  // read once the listener is destroyed.
+  explicit Listener(std::vector<std::string>* journal = nullptr) : journal_(journal) {}
+
   void Start() override {
     Subscribe<Ping>([this](const Ping& p) {
-      heard.push_back("ping" + std::to_string(p.value));
+      Hear("ping" + std::to_string(p.value));
       // Only the value 1 sets off the nested message, so other pings can be published without it.
       if (p.value == 1) broker().Publish(Pong{2});  // nested publish
     });
-    Subscribe<Pong>([this](const Pong& p) { heard.push_back("pong" + std::to_string(p.value)); });
+    Subscribe<Pong>([this](const Pong& p) { Hear("pong" + std::to_string(p.value)); });
   }
   std::vector<std::string> heard;
+
+ private:
+  void Hear(const std::string& text) {
+    heard.push_back(text);
+    if (journal_) journal_->push_back(text);
+  }
+  std::vector<std::string>* journal_;
 };
 
 class Bus : public ::testing::Test {
@@ -55,17 +66,35 @@
 }
 
 TEST_F(Bus, DestroyedSubscriberHearsNothingMore) {
+  std::vector<std::string> journal;
   auto* obj = d.CreateObject("A");
-  auto* a = obj->AddComponent<Listener>();
+  obj->AddComponent<Listener>(&journal);
   world.Step(0.01);
   // One listener holds two subscriptions, one for each message type.
   EXPECT_EQ(d.broker().subscriberCount(), 2u);
+  d.broker().Publish(Ping{4});
   d.Destroy(obj);
   world.Step(0.01);
   EXPECT_EQ(d.broker().subscriberCount(), 0u);
   // A subscription left behind would call into the destroyed listener here.
   d.broker().Publish(Ping{5});  // the broker lives on
-  (void)a;
+  EXPECT_EQ(journal, (std::vector<std::string>{"ping4"}));
+}
+
+TEST_F(Bus, DestroyedComponentLeavesItsSiblingSubscribed) {
+  std::vector<std::string> journal;
+  auto* obj = d.CreateObject("A");
+  auto* gone = obj->AddComponent<Listener>(&journal);
+  auto* kept = obj->AddComponent<Listener>();
+  world.Step(0.01);
+  EXPECT_EQ(d.broker().subscriberCount(), 4u);
+  d.broker().Publish(Ping{3});
+  d.Destroy(gone);  // the component alone; its object stays
+  world.Step(0.01);
+  EXPECT_EQ(d.broker().subscriberCount(), 2u);
+  d.broker().Publish(Ping{5});
+  EXPECT_EQ(journal, (std::vector<std::string>{"ping3"}));
+  EXPECT_EQ(kept->heard, (std::vector<std::string>{"ping3", "ping5"}));
 }
 
 TEST_F(Bus, SubscribingAndUnsubscribingDuringDeliveryIsSafe) {
